When a kept note change is refused by the notes file, the queue reads the file again to see whether it already holds that change. If SQLite reports damage during that read, no recovery starts. The change stays first in the queue and meets the same damage at every try, while new note changes are turned away with the cause. Damage met by the write itself is already recovered. Damage met by the read after a refusal should be recovered in the same way, with the library's locks released first, and the kept change tried again afterwards.

The step that writes a kept change touches the notes file through SQLite in two places. First `tryOnce` applies the change. If the outcome is `SHELVANE_WRITE_REFUSED`, `holdsAlready` reads the file to learn whether the change is in it already. Either call can be the one that meets a damaged page, but only the first can report it in a way that leads to a recovery.

The cause is how damage is carried. `tryOnce` sets a `bool& damaged` out-parameter, and the recovery at the end of `writeFirstKeptChange` tests that one variable. When `holdsAlready` answers nothing, the code sets `step.outcome` to `writeFailureOf(lastSQLiteFailure())` and stops there. The failure value is in hand at that moment, but whether it was `SQLiteFailure::Damaged` is lost, and `damaged` is still false from the refused write.

The consequence is worse than one missed try. The step ends as `Stopped` with a cause that is probably not the one for a held file, so the queue treats it as a blocking cause. The queue answers such a cause to every new change, which is then not kept. Each later try repeats the same refusal and the same failing read, so nothing in this path repairs the file. Probably only a fresh start of the program, with its own recovery, gets out of it.

A refusal followed by damage is possible because the two calls need not read the same pages. `apply` can decide that a note's place is taken, or that its note is gone, from rows that are still readable, and `holdsAlready` may then have to look at others. I still have to check which rows each of them reads, but the code already allows for the second read failing, so it should treat every cause of that failure properly.

The smallest repair is to set `damaged` by hand in the `!holds` branch. I don't want to stop at that, because it leaves the weakness in place: an outcome and a flag that travel separately and must be kept in step by whoever writes the next branch. Instead I make them one value. `Attempt` holds the outcome and whether SQLite found damage, and every try returns one.

`attemptFailed` builds that value from the failure SQLite has just noted on this thread. It reads `lastSQLiteFailure` once and derives both members from it, so a cause can no longer be reported without its damage. Both the failed write and the failed read go through it. The failure behaves like errno, so it has to be read before any other call replaces it; in both places the call comes straight after the failure.

`tryOnce` keeps its meaning. It forgets the earlier failure, applies the change, and answers `SHELVANE_WRITE_DONE` on success. When nothing failed in SQLite it answers `SHELVANE_WRITE_REFUSED`, and otherwise the cause of the failure. It no longer needs to clear an out-parameter at its start, since each call returns a fresh `Attempt`.

I move the try of a kept change, including what follows a refusal, into `tryKept`. It has the same `BusyWait` of `kTryWaitMs` with the held memory ignored, which covers the write, the `holdsAlready` read and the title lookup as it does today. A refusal that the file already holds stays a refusal, and one it does not hold is passed to `setAsideRefusedChange`, whose answer becomes the outcome. The only branch that behaves differently is the one where the read fails.

Recovering inside `tryKept` would look more compact, but it would be wrong. That function runs under both library locks, and the recovery takes both itself and must never start while they are held. So the damage has to travel out of the locked block, which is why `attempt` is declared beside `writer`, outside that block. The recovery stays where it is, after the block closes and after `tell(setAside)`.

Take a kept change that adds a note where another note already lies, with the damage in a page that only the later read needs. Under the present lines `tryOnce` gives `SHELVANE_WRITE_REFUSED` with `damaged` false. `holdsAlready` then answers nothing, and the outcome becomes `writeFailureOf(SQLiteFailure::Damaged)`. The step is `Stopped` and `if (damaged)` is not entered. Under the new lines the same read gives an `Attempt` whose `damaged` is true, so `recovered(*writer)` runs. If the file is sound afterwards the outcome is `SHELVANE_WRITE_BUSY`, which means a retry after the pause for a held file; if it is not, the outcome is `SHELVANE_WRITE_FAILED`.

Now take the same refusal while another program holds the file during the second read. The failure is then `SQLiteFailure::Busy`. Both the present and the new lines report `writeFailureOf(SQLiteFailure::Busy)`, and neither starts a recovery, because `damaged` is true only for `SQLiteFailure::Damaged`. A full disk or a disk error is treated the same way: the cause is reported and the file is left alone.

The case with no writer needs care. When `writerOf` answers an empty pointer, the outcome today is `SHELVANE_WRITE_FAILED` and nothing is recovered. An `Attempt` starts with exactly that outcome and with `damaged` false, so skipping `tryKept` gives the same result. It also means `attempt.damaged` can be true only after `tryKept` ran with a real object, so `*writer` in the recovery is safe.

`makeNoteChange` has to follow the new return type, but its behaviour does not change. It still tries once and recovers when the write met damage, then tries again whole. It still returns any outcome other than `SHELVANE_WRITE_BUSY`. It does not call `holdsAlready`, because a change made now and refused is answered as refused, so the gap in the queue's step has no counterpart there.

A test should set up a kept change that the file refuses, with the following read failing as `SQLiteFailure::Damaged`. It should check that the recovery runs with neither lock held, that the step is `Stopped` with `SHELVANE_WRITE_BUSY` when the recovery succeeds, and that the change is still there for the next step. A second case with a held file at the same read should show that no recovery starts. It is also worth pinning that a refusal which is already in the file still counts as written, and that one which is not is still set aside.

@@ -1,5 +1,7 @@
 // A note change's write, made now, kept or written from what was kept; see
-// note_write.h for the locks it takes and how long it waits.
+// note_write.h for the locks it takes and how long it waits.  A notes file
+// found damaged by a try, in its write or in the read that follows a kept
+// change's refusal, is recovered once the try's locks are let go.
 #include "note_write.h"
 
 #include <mutex>
@@ -16,18 +18,29 @@
 
 namespace {
 
-// One try of a change: one of SHELVANE_WRITE_…, by the cause of this very
-// write; `damaged` when SQLite found the notes file damaged.  A write
+// What one try of a change came to: one of SHELVANE_WRITE_…, and whether
+// SQLite found the notes file damaged on the way, which alone asks for a
+// recovery.
+struct Attempt {
+  int outcome = SHELVANE_WRITE_FAILED;
+  bool damaged = false;
+};
+
+// The attempt ended by the SQLite call that has just failed on this thread.
+// Asked for at once, before any other call could hide the failure.
+Attempt attemptFailed() {
+  const SQLiteFailure failure = lastSQLiteFailure();
+  return {writeFailureOf(failure), failure == SQLiteFailure::Damaged};
+}
+
+// One try of a change, its outcome by the cause of this very write.  A write
 // refused without any failing call was refused by what the file holds (a
 // note already covers its place, or its note is gone), not by the disk.
-int tryOnce(Shelvane_impl& self, NoteChange& change, bool& damaged) {
+Attempt tryOnce(Shelvane_impl& self, NoteChange& change) {
   forgetSQLiteFailure();
-  damaged = false;
-  if (self.apply(change)) return SHELVANE_WRITE_DONE;
-  // Taken at once, before any other call could hide it.
-  const SQLiteFailure failure = lastSQLiteFailure();
-  damaged = failure == SQLiteFailure::Damaged;
-  return failure == SQLiteFailure::None ? SHELVANE_WRITE_REFUSED : writeFailureOf(failure);
+  if (self.apply(change)) return {SHELVANE_WRITE_DONE, false};
+  if (lastSQLiteFailure() == SQLiteFailure::None) return {SHELVANE_WRITE_REFUSED, false};
+  return attemptFailed();
 }
 
 // The notes file recovered as at a start, with no lock held; whether it is
@@ -39,6 +52,24 @@
 void tell(const std::optional<library_files::DamagedFile>& setAside) {
   if (setAside && !setAside->keptAs.empty()) library_files::recordSetAside(*setAside);
   library_files::tellSetAsideOrderFiles();
+}
+
+// One try of a kept change, under the library's locks (the caller's), which
+// must be let go before a damaged file is recovered.  A change the file
+// refuses was answered saved all the same: unless the file holds it already,
+// it is kept aside, never dropped.  Not known while the file cannot be read:
+// the attempt then ends by the cause of that read, damage included, and the
+// change is tried again.
+Attempt tryKept(Shelvane_impl& writer, KeptChange& kept) {
+  BusyWait moment(kTryWaitMs, BusyWait::HeldMemory::Ignored);
+  Attempt attempt = tryOnce(writer, kept.change);
+  if (attempt.outcome != SHELVANE_WRITE_REFUSED) return attempt;
+  forgetSQLiteFailure();
+  const std::optional<bool> holds = writer.holdsAlready(kept.change);
+  if (!holds) return attemptFailed();
+  if (!*holds)
+    attempt.outcome = setAsideRefusedChange(keptNoteChangesFile(), kept, writer.bookTitle(kept.change.file));
+  return attempt;
 }
 
 // Keeps the change on disk behind what waits; its maker lives until it is
@@ -70,13 +101,12 @@
   // too: the file takes changes in the order they were made.
   if (!keptChangesWait(keptNoteChangesFile())) {
     BusyWait shortWait(BusyWait::kWindowWaitMs);
-    bool damaged = false;
-    int outcome = tryOnce(self, change, damaged);
+    Attempt attempt = tryOnce(self, change);
     // A notes file damaged under the running program is recovered as at a
     // start, and the change made again, whole.
-    if (damaged && recovered(self)) outcome = tryOnce(self, change, damaged);
+    if (attempt.damaged && recovered(self)) attempt = tryOnce(self, change);
     tell(std::nullopt);
-    if (outcome != SHELVANE_WRITE_BUSY) return outcome;
+    if (attempt.outcome != SHELVANE_WRITE_BUSY) return attempt.outcome;
   }
   return keep(self, change);
 }
@@ -92,7 +122,8 @@
   }
   std::optional<library_files::DamagedFile> setAside;
   FW::RefPtr<Shelvane_impl> writer;
-  bool damaged = false;
+  // Read again once the locks are let go: damage is recovered only then.
+  Attempt attempt;
   {
     library_files::LibraryLock locks(stopAsked);
     if (!locks.held()) {
@@ -104,19 +135,9 @@
     KeptLine line;
     if (nextKeptChange(keptNoteChangesFile(), cursor, kept, line, setAside) == KeptRead::Found) {
       writer = writerOf(kept.maker);
-      BusyWait moment(kTryWaitMs, BusyWait::HeldMemory::Ignored);
-      step.outcome = writer ? tryOnce(*writer, kept.change, damaged) : SHELVANE_WRITE_FAILED;
-      // A change the file refuses was answered saved all the same: unless
-      // the file holds it already, it is kept aside, never dropped.  Not
-      // known while the file cannot be read: the change is tried again.
-      if (step.outcome == SHELVANE_WRITE_REFUSED) {
-        forgetSQLiteFailure();
-        const std::optional<bool> holds = writer->holdsAlready(kept.change);
-        if (!holds)
-          step.outcome = writeFailureOf(lastSQLiteFailure());
-        else if (!*holds)
-          step.outcome = setAsideRefusedChange(keptNoteChangesFile(), kept, writer->bookTitle(kept.change.file));
-      }
+      // With no object to write it, the attempt stays a failed one.
+      if (writer) attempt = tryKept(*writer, kept);
+      step.outcome = attempt.outcome;
       if (step.outcome == SHELVANE_WRITE_DONE || step.outcome == SHELVANE_WRITE_REFUSED) {
         // A mark that could not be made leaves the change to be written
         // again, which writes the same notes.
@@ -129,9 +150,11 @@
     }
   }
   tell(setAside);
-  // Tried again after the pause for a held file once it is sound again.
+  // Damage found by the write or by the read after its refusal alike: the
+  // change is tried again after the pause for a held file once the notes
+  // file is sound again.
   // The recovery holds both locks: it too waits a moment only for a hold.
-  if (damaged) {
+  if (attempt.damaged) {
     BusyWait moment(kTryWaitMs, BusyWait::HeldMemory::Ignored);
     step.outcome = recovered(*writer) ? SHELVANE_WRITE_BUSY : SHELVANE_WRITE_FAILED;
   }
